Keep the waypoints of one upload apart on the receiver. When a list goes out by name, two waypoints at different positions can end up with the same identity. For example, "Old Pier (S)" and "Old Pier (N)" both become OLDPIE on the types whose names are cleaned. A receiver that stores by identity then probably keeps only one of them, and the upload still reports success. Within one transfer, different positions should go out under different identities, within the same length limits. A point that repeats an earlier name and position should keep that identity. Numbered uploads and the single upload should stay as they are.

SendNext increments lastSent to k and sends the sentence that UploadSentence builds for points[k - 1]. UploadSentence knows only that one waypoint, its number, the GPS type and whether numbers are used. The identity therefore comes from the waypoint's own name, and nothing compares it with the identities that earlier points of the same transfer went out under.

That matters because names are shortened on the way out. For types 2 and 3, UploadIdentity passes the name through CleanGpsName, which drops blanks and some punctuation, converts to upper case and keeps at most 6 characters. Names that differ only towards the end are common in waypoint files, and those are exactly the ones that become equal. A receiver that files waypoints by identity probably replaces the first with the second, while the port accepts both sentences and the transfer counts as complete.

Take type 2 and two points: "Old Pier (S)" at 50.25.41N, 001.18.11W and "Old Pier (N)" at 50.25.47N, 001.18.11W. Today the first sentence begins $GPWPL,5025.41,N,00118.11,W,OLDPIE and the second begins $GPWPL,5025.47,N,00118.11,W,OLDPIE. With the new behaviour the first stays the same and the second carries OLDPI2. The suffix takes the place of the last letter, so the identity still has 6 characters.

The other types can clash as well. Their names are not cleaned, but SentenceSafeText removes characters, so "A,B" and "AB" both go out as AB. BuildWaypointSentence also cuts the name to keep the sentence within 82 characters. With the position above, a $GPWPL sentence without a name takes 33 characters including its line end, which leaves 49 for the name. Two names that share their first 49 safe characters are the same to the receiver. The comparison therefore has to use the identity as it is sent, after both the filtering and the cut, and not the stored name.

There is one more source of clashes. A name with no sendable characters is replaced by its place in the list, so the third point may go out as 0003 while another point is really named 0003. Because I compare final identities, this needs no rule of its own: whichever of the two comes later gets a suffix.

Not every repeat is a clash. A route that ends where it started may well contain the same name at the same position twice, and giving the second occurrence a new identity would put a pointless extra waypoint on the receiver. I therefore remember each identity together with the position it was sent with, and a point that matches an earlier one in both respects gets the same answer again. The position is compared as its NMEA fields, because two positions that produce the same text are the same position to the receiver.

The natural place for this is the transfer, since only the transfer has the whole list. Changing UploadIdentity or UploadSentence would be wrong: both are called for one waypoint with no list around it, and their results are pinned by existing tests. They keep their meaning as the plain identity and the sentence of a lone waypoint. SendNext builds its named sentences through a helper that sees the list up to point k.

UploadTransfer has only points, lastSent and gpsType as data members, and I do not want to change that structure for this. The helper instead works the identities out again on each call, from point 1 up to point k. This gives consistent answers because the identity of a point depends only on the points before it. Call 5 derives for points 1 to 4 exactly what the earlier calls sent, provided the list and the settings have not changed in between. It also means that sending the same list again gives the same identities.

The price is repeated work: a list of 1000 points is walked 500,500 steps in total over the whole transfer. Each step is a little text formatting and a few hash lookups, and the points go out one per timer tick, so I accept that. What I do want to avoid is a search that starts from suffix 2 for every repeated name, because a file with hundreds of points all called WPT would make each call quadratic. Remembering the last suffix used for each identity keeps the walk close to linear.

The suffix starts at 2 and is appended when there is room, so a second NAB at another position becomes NAB2. When there is no room, the end of the name gives way to the digits. A generated identity may itself already be in use, for instance when a waypoint is really called OLDPI2, so the search continues until it finds a free one. In the opposite order, a real OLDPI2 that comes after a generated one is treated as a clash in its turn and becomes OLDPI3 if it starts its own count with a replaced last character, which in fact gives OLDPI2 first, finds it taken, and moves on to 3.

A point whose position cannot be converted gives an empty sentence today, and that stays so. Since nothing goes out for it, it must not reserve an identity either, and the walk skips it. The numbered mode needs no walk at all: the identity is the point's place in the list, which cannot repeat within a transfer, so SendNext still uses UploadSentence there.

The conversion of a latitude and a longitude text into their NMEA fields is already written out in both UploadSentence and SingleUploadSentence, and the transfer would need it a third time. I put it in one small helper that yields both fields or nothing, and let all three use it. SingleUploadSentence keeps its checks and its own cut to 8 characters, so its results do not change. The test for the types whose names are cleaned also becomes a helper, because the length limit for the suffix has to follow the same condition as the cleaning.

For a list without clashes, the sentences should be what they are now. The helper hands BuildWaypointSentence a name that is already filtered and cut to the room left in 82 characters. This relies on that function filling the sentence up to the limit when it cuts, which its description suggests but which is worth confirming with a long name.

Tests should pin down the two piers for type 2, a third pier that becomes OLDPI3, and a real OLDPI2 that stands before the clash. They should also cover a route that returns to its first point under the same identity, two long names for type 1 with the same first 49 characters, and a numbered transfer that still gives 0001 and 0002. SendNext writes to a port, so such tests need whatever means of capturing port output the program's tests probably already have.

@@ -1,18 +1,100 @@
 /*
  * Prepares waypoint uploads. Each waypoint gets an identity, its position is converted into NMEA
  * text and BuildWaypointSentence writes the sentence. UploadTransfer sends one point of a list per
- * call, and ReadUploadFile loads a GPX file into DialogGpxSet and splits out the lists the windows
- * show.
+ * call and keeps points at different positions apart when their names come out the same.
+ * ReadUploadFile loads a GPX file into DialogGpxSet and splits out the lists the windows show.
  */
 #include "instruments/UploadLists.h"
 
 #include "core/PositionText.h"
 #include "platform/FixedRecord.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace velmora {
 
 namespace {
+// The longest sentence, line end included; BuildWaypointSentence cuts the name to stay within it.
+constexpr qsizetype kLongestSentence = 82;
+// The longest name CleanGpsName gives.
+constexpr qsizetype kLongestCleanName = 6;
+
 QString StoredName(const QString &name) { return TrimAtNul(name).trimmed(); }
+
+// Only these types have the name cleaned.
+bool CleansNames(int gpsType) { return gpsType == kGarminGpsType || gpsType == kMagellanGpsType; }
+
+struct NmeaPosition {
+    QString lat;
+    QString lon;
+};
+
+// Both position texts as sentence fields; nothing if either cannot be converted.
+std::optional<NmeaPosition> ToNmeaPosition(const QString &latitudeText, const QString &longitudeText)
+{
+    const std::optional<QString> lat = PositionTextToNmea(latitudeText, 2);
+    const std::optional<QString> lon = PositionTextToNmea(longitudeText, 3);
+    if (!lat || !lon)
+        return std::nullopt;
+    return NmeaPosition{*lat, *lon};
+}
+
+// The identities given out so far in one transfer.
+class TransferIdentities {
+public:
+    // `identity` itself while it is free, otherwise with a number from 2 at its end, at most
+    // `longest` characters in all. The same identity at the same place gets the same answer again,
+    // so a route may return to a point.
+    QString Take(const QString &identity, const QString &place, qsizetype longest)
+    {
+        // An identity holds no comma, so the key cannot be read in two ways.
+        const QString key = identity + u',' + place;
+        const auto given = m_given.constFind(key);
+        if (given != m_given.constEnd())
+            return *given;
+        QString unique = identity;
+        if (m_taken.contains(unique)) {
+            int suffix = m_lastSuffix.value(identity, 1);
+            do {
+                const QString digits = QString::number(++suffix);
+                unique = identity.left(longest - digits.size()) + digits;
+            } while (m_taken.contains(unique));
+            m_lastSuffix.insert(identity, suffix);
+        }
+        m_taken.insert(unique);
+        m_given.insert(key, unique);
+        return unique;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, QString> m_given;  // by identity and place
+    QHash<QString, int> m_lastSuffix; // by identity
+};
+
+// The sentence for point k (from 1) of a transfer by name. An identity depends only on the points
+// before it, so walking the list up to k gives the earlier points what they were sent under.
+QByteArray TransferSentence(int gpsType, const QList<GpxWaypoint> &points, int k)
+{
+    TransferIdentities identities;
+    for (int number = 1; number <= k; ++number) {
+        const GpxWaypoint &point = points[number - 1];
+        const auto position = ToNmeaPosition(LatitudeToText(point.lat), LongitudeToText(point.lon));
+        // Nothing goes out for such a point, so it takes no identity.
+        if (!position)
+            continue;
+        const qsizetype room =
+            kLongestSentence - BuildWaypointSentence(gpsType, position->lat, position->lon, QString()).size();
+        const qsizetype longest = CleansNames(gpsType) ? kLongestCleanName : room;
+        // Compared as sent: only the characters a sentence carries, cut to their room.
+        const QString identity = SentenceSafeText(UploadIdentity(gpsType, point.name, number, false)).left(longest);
+        const QString unique = identities.Take(identity, position->lat + position->lon, longest);
+        if (number == k)
+            return BuildWaypointSentence(gpsType, position->lat, position->lon, unique);
+    }
+    return {};
+}
 } // namespace
 
 QString UploadIdentity(int gpsType, const QString &storedName, int number, bool numbers)
@@ -20,8 +102,7 @@
     if (numbers)
         return WaypointNumberName(number);
     QString name = StoredName(storedName);
-    // Only the Garmin and Magellan types have the name cleaned.
-    if (gpsType == kGarminGpsType || gpsType == kMagellanGpsType)
+    if (CleansNames(gpsType))
         name = CleanGpsName(name);
     // A name with nothing a sentence may carry goes out as its number instead.
     if (SentenceSafeText(name).isEmpty())
@@ -31,12 +112,12 @@
 
 QByteArray UploadSentence(int gpsType, const GpxWaypoint &waypoint, int number, bool numbers)
 {
-    const std::optional<QString> lat = PositionTextToNmea(LatitudeToText(waypoint.lat), 2);
-    const std::optional<QString> lon = PositionTextToNmea(LongitudeToText(waypoint.lon), 3);
+    const auto position = ToNmeaPosition(LatitudeToText(waypoint.lat), LongitudeToText(waypoint.lon));
     // If either position text cannot be converted, the sentence is empty.
-    if (!lat || !lon)
+    if (!position)
         return {};
-    return BuildWaypointSentence(gpsType, *lat, *lon, UploadIdentity(gpsType, waypoint.name, number, numbers));
+    return BuildWaypointSentence(gpsType, position->lat, position->lon,
+                                 UploadIdentity(gpsType, waypoint.name, number, numbers));
 }
 
 int UploadTransfer::SendNext(int port, bool numbers, SentenceSent *sent)
@@ -44,7 +125,10 @@
     // The increment comes first, so the first call sends points[0] as k = 1. With 3 points the
     // calls return 1, 2 and 3, and lastSent is back at 0 after the third.
     const int k = ++lastSent;
-    *sent = SendSentenceToGps(port, UploadSentence(gpsType, points[k - 1], k, numbers));
+    // Numbers cannot repeat within a list; names can, and are told apart from the earlier ones.
+    const QByteArray sentence =
+        numbers ? UploadSentence(gpsType, points[k - 1], k, numbers) : TransferSentence(gpsType, points, k);
+    *sent = SendSentenceToGps(port, sentence);
     if (k >= points.size() || !sent->Whole())
         lastSent = 0;
     return k;
@@ -60,17 +144,16 @@
 std::optional<QByteArray> SingleUploadSentence(int gpsType, const QString &latitudeText,
                                                const QString &longitudeText, const QString &identity)
 {
-    const std::optional<QString> lat = PositionTextToNmea(latitudeText, 2);
-    const std::optional<QString> lon = PositionTextToNmea(longitudeText, 3);
+    const auto position = ToNmeaPosition(latitudeText, longitudeText);
     QString name = identity.trimmed();
-    if (!lat || !lon || name.isEmpty())
+    if (!position || name.isEmpty())
         return std::nullopt;
     // Only Garmin is cut to 8 here, and no name cleaning is done.
     if (gpsType == kGarminGpsType)
         name = name.left(8);
     if (SentenceSafeText(name).isEmpty())
         return std::nullopt;
-    return BuildWaypointSentence(gpsType, *lat, *lon, name);
+    return BuildWaypointSentence(gpsType, position->lat, position->lon, name);
 }
 
 QString WaypointUploadRow(const GpxWaypoint &waypoint)
